The pager tests pin the order in which leaf runs are requested, but they record only how many entries each request asks for. A search that measures the second leaf from the wrong start would leave the same record. Please have the record show where each request begins. The tests should also cover a page the encoder refuses partway through the search, whose error must reach the caller with no further requests. The length-only search and the halving step need direct cases as well, including runs that end exactly on the page bound.

The fixture `Leaves` hands a `LeafBuilder` to `build_paged` and logs what the builder is asked for. The log is a `std::vector<size_t>`, and `builder()` pushes `count` alone. Its own comment says that it holds the counts without their starts. The request order is the part of the search that these tests mean to pin, so dropping half of each request is a real gap.

The case with nine entries and room for five shows it. Today the expected log is 1, 2, 4, 8, 6, 5, 5, 1, 2, 3, 4, 4. The last five numbers belong to the second leaf, which begins at entry 5. If the search measured that leaf from entry 0 and only the final page were built from entry 5, the log would read exactly the same. Entries of nearly equal encoded size would probably give the same leaf sizes too, so nothing here would notice.

I therefore log a pair of start and count. The same case then expects (0,1), (0,2), (0,4), (0,8), (0,6), (0,5), (0,5) and after that (5,1), (5,2), (5,3), (5,4), (5,4). A probe taken from the wrong place now changes the log directly. The counts and their order are the ones already in the table, and the starts follow from the leaf sizes beside them. In the three-entry case, for example, the first leaf holds two entries, so the last two requests start at 2.

A small struct with named fields would read slightly better than a pair. However, googletest prints a pair without help and compares it without help, and the table stays compact with `{5, 1}` entries. A struct would need its own equality and would print as raw bytes on failure. I name the pair type `Probe` inside `Leaves`, so the expected tables say what they hold.

The second gap is failure during the search. The builder always returns a sound page, so the only refusal it can provoke is a page over the bound. A page that the encoder refuses outright is different. If the search treated that refusal as "too long", it would settle on a shorter run and the real error would be lost.

To provoke it I need the fixture to spoil one chosen request. I add an optional call number to `Leaves`, and at that call the builder returns the same run with `t_max` set to `t_min`. The contract of `page_encoded_len` says it gives no length for a page the encoder would refuse, and `measure_page` then falls back to the encoder, whose failure reads "encoding an index page: {}". This keeps the failure an ordinary one that a wrong page would cause, and the test does not have to construct a `DatasetError` by hand.

I choose the request by call number rather than by start and count, because the same run can be requested twice. In the nine-entry case, (0,5) is both call 5 and call 6. Call 5 measures the run and call 6 asks for the leaf itself. Matching on the pair could only ever spoil the first of them and would blur which step is being tested.

The refusal test goes through calls 0 to 5 and then 7 and 8. These cover the first entry, the doubling, the halving between 4 and 8, and the start of the second leaf. For call 4 the run is (0,6), so the expected log is the first five requests and the expected text is that of `measure_page` for that very page. I leave call 6 out because I have not pinned whether a finished leaf is encoded before the next one is searched for, and that still has to be checked before a test relies on it.

The bound test gains the log as well. With one entry at exactly `PAGE_BOUND`, the request appears twice, once for the measure and once for the leaf. With one more pad byte the entry is refused, and the log should then hold a single (0,1). The log has to be cleared between the two builds, since both use the same `Leaves` object and the second would otherwise carry the first one's requests.

`longest_measured_run` is declared as the same search over lengths supplied by the caller. Lengths that are a plain multiple of the count let me place the bound precisely. At 64 bytes an entry, 256 entries come to 16384 and fit, so 257 available entries must still give 256. At 65 bytes an entry, 252 entries come to 16380 and 253 come to 16445, so the answer is 252. I also require every measured count to lie between 1 and the number available, because a larger count would read past the end of a real list.

For one entry of `PAGE_BOUND + 1` bytes I assert only that the search refuses and that it asked once. The wording of that refusal is probably the same as for a built page, but the header promises just that a first entry over the bound is refused. Pinning the text here would go beyond that promise.

`largest_fitting_between` is a template whose body is in the header, so its steps can be worked out exactly. Between 4 and 7 the first midpoint is 6. If the last fitting value is 5, then 6 fails, 5 is tried and fits, and the answer is 5. If 7 fits, the steps are 6 and 7. If only 4 fits, the steps are 6 and 5 and the answer is 4, which the function never tries because it takes the lower end as given. With both ends equal it tries nothing.

The spatial run test gets one more comparison at each start. It already checks `spatial_leaf_run` against `longest_leaf_run` over built pages. Feeding `measure_page` of the same pages to `longest_measured_run` must give the same count, which ties the length-only search to entries whose sizes vary and not just to even multiples.

The other places that make a `Leaves` need no change. They initialise it with three values, and the new member comes last with an empty default, so those builders keep returning sound pages. The file already uses `std::optional`, and now it also uses `std::pair`, so I include `<optional>` and `<utility>` directly.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/spatial_key.h"
@@ -45,9 +47,14 @@
 struct Leaves {
   std::vector<FragmentEntry> entries;
   size_t pad = 0;
-  // Holds the counts asked for, without their starts. Only calls through builder() add to it;
-  // page() and len() can be used for checks without disturbing the log.
-  std::vector<size_t> probes;
+  // The start and the count of one requested run.
+  using Probe = std::pair<size_t, size_t>;
+  // Holds the runs asked for, in order. Only calls through builder() add to it; page() and len()
+  // can be used for checks without disturbing the log.
+  std::vector<Probe> probes;
+  // The builder call, counted from 0 as in probes, that is answered with refused_page() instead of
+  // page(). Without a value every call gets a sound page.
+  std::optional<size_t> refused_call = std::nullopt;
 
   // Needs count >= 1 and start + count within entries, because the extent is read from the first
   // and last entry of the run. That extent is right only while entries are in time order.
@@ -57,13 +64,20 @@
     IndexPage p{run, "fragment" + std::string(pad, 'x'), run.front().t_start, run.back().t_end};
     return p;
   }
+  // The same run under an empty extent, which the encoder refuses whatever the page's length.
+  IndexPage refused_page(size_t start, size_t count) const {
+    IndexPage p = page(start, count);
+    p.t_max = p.t_min;
+    return p;
+  }
   // The returned function captures this, so the Leaves object must outlive it and must not be
-  // moved. It reads pad at the time of the call, so a later change to pad affects builders already
-  // handed out.
+  // moved. It reads pad and refused_call at the time of the call, so a later change to either
+  // affects builders already handed out.
   LeafBuilder builder() {
     return [this](size_t start, size_t count) -> Result<IndexPage, DatasetError> {
-      probes.push_back(count);
-      return page(start, count);
+      const size_t call = probes.size();
+      probes.emplace_back(start, count);
+      return refused_call == call ? refused_page(start, count) : page(start, count);
     };
   }
   size_t len(size_t start, size_t count) const { return page(start, count).encode().value().size(); }
@@ -291,6 +305,11 @@
     });
     ASSERT_TRUE(measured && built);
     EXPECT_EQ(*measured, *built);
+    // The search over bare lengths has to agree too when it is given the lengths of those pages.
+    const auto by_length = longest_measured_run(
+        rest.size(), [&](size_t k) { return measure_page(spatial_leaf_page(modality, rest, k)); });
+    ASSERT_TRUE(by_length);
+    EXPECT_EQ(*by_length, *built);
     pages += *built < rest.size() ? 1 : 0;
     whole += *built == rest.size() ? 1 : 0;
   }
@@ -316,12 +335,16 @@
   EXPECT_EQ(ref->total_items, 1u);
   ASSERT_EQ(built->pages.size(), 1u);
   EXPECT_EQ(ref->root, built->pages[0].address);
+  // The entry is requested once to be measured and once more as the leaf itself.
+  EXPECT_EQ(leaves.probes, (std::vector<Leaves::Probe>{{0, 1}, {0, 1}}));
 
   // One pad byte more makes the page 16385 bytes. A run of one entry cannot be cut any shorter, so
-  // the build has to fail.
+  // the build has to fail, and it does so at the first request.
   leaves.pad += 1;
+  leaves.probes.clear();
   auto over = build_paged("fragment", 1, leaves.builder());
   ASSERT_FALSE(over);
+  EXPECT_EQ(leaves.probes, (std::vector<Leaves::Probe>{{0, 1}}));
   EXPECT_EQ(over.error().kind(), DatasetError::Kind::Protocol);
   EXPECT_EQ(error_text(over.error()),
             "a single Track entry encodes to 16385 bytes, over the 16384 byte page bound; it cannot be placed on any "
@@ -333,18 +356,23 @@
     const char* name;
     size_t entries;
     size_t fitting;  // the longest run that fits PAGE_BOUND
-    // Counts requested from the builder, in order. They double while below the number of entries
-    // left, then the gap is halved, and the chosen count is requested once more. With nine entries
-    // and room for five, 1, 2 and 4 fit, 8 does not, 6 does not, 5 does, and 5 is asked for again.
-    // The four left over give 1, 2, 3, 4, 4, since doubling 2 would already reach the end.
-    std::vector<size_t> probes;
+    // Runs requested from the builder, in order, each as its start and count. The counts double
+    // while below the number of entries left, then the gap is halved, and the chosen count is
+    // requested once more. With nine entries and room for five, 1, 2 and 4 fit, 8 does not, 6 does
+    // not, 5 does, and 5 is asked for again. The four left over are requested from entry 5 on and
+    // give 1, 2, 3, 4, 4, since doubling 2 would already reach the end.
+    std::vector<Leaves::Probe> probes;
     std::vector<size_t> leaf_sizes;
   };
   const std::vector<Case> cases = {
-      {"three, two fit", 3, 2, {1, 2, 3, 2, 1, 1}, {2, 1}},
-      {"four, all fit", 4, 4, {1, 2, 3, 4, 4}, {4}},
-      {"two, one fits", 2, 1, {1, 2, 1, 1, 1}, {1, 1}},
-      {"nine, five fit", 9, 5, {1, 2, 4, 8, 6, 5, 5, 1, 2, 3, 4, 4}, {5, 4}},
+      {"three, two fit", 3, 2, {{0, 1}, {0, 2}, {0, 3}, {0, 2}, {2, 1}, {2, 1}}, {2, 1}},
+      {"four, all fit", 4, 4, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 4}}, {4}},
+      {"two, one fits", 2, 1, {{0, 1}, {0, 2}, {0, 1}, {1, 1}, {1, 1}}, {1, 1}},
+      {"nine, five fit",
+       9,
+       5,
+       {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 6}, {0, 5}, {0, 5}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 4}},
+       {5, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,6 +398,97 @@
     EXPECT_EQ(start, c.entries);
     // A single leaf serves as the root; two or more leaves need one internal page above them here.
     EXPECT_EQ(built->pages.size(), c.leaf_sizes.size() == 1 ? 1u : c.leaf_sizes.size() + 1);
+  }
+}
+
+// A page the encoder refuses is not a page that is too long: taking it for one would settle on a
+// shorter run and hide the error.
+TEST(PagerLeaves, RefusedProbeEndsTheBuild) {
+  // The requests for nine entries with room for five, up to the second one of the second leaf.
+  const std::vector<Leaves::Probe> requests = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 6},
+                                               {0, 5}, {0, 5}, {5, 1}, {5, 2}};
+  // Call 6 is left out, since it asks for the first leaf itself and does not measure a run.
+  for (const size_t call : std::vector<size_t>{0, 1, 2, 3, 4, 5, 7, 8}) {
+    SCOPED_TRACE(call);
+    Leaves leaves{fragments(9), 0, {}};
+    leaves.pad = leaves.pad_for(5, PAGE_BOUND);
+    leaves.refused_call = call;
+    auto built = build_paged("fragment", 9, leaves.builder());
+    ASSERT_FALSE(built);
+    const auto [start, count] = requests[call];
+    const auto refusal = measure_page(leaves.refused_page(start, count));
+    ASSERT_FALSE(refusal);
+    EXPECT_EQ(error_text(built.error()), error_text(refusal.error()));
+    // Nothing is requested after the refused run.
+    const std::vector<Leaves::Probe> until(requests.begin(), requests.begin() + static_cast<ptrdiff_t>(call + 1));
+    EXPECT_EQ(leaves.probes, until);
+  }
+}
+
+// Every entry adds the same number of bytes here, so the longest run is PAGE_BOUND divided by that
+// number, or all the entries when they are fewer.
+TEST(PagerLeaves, MeasuredRunFollowsTheLengths) {
+  struct Case {
+    const char* name;
+    size_t entries;
+    uint64_t entry_len;
+    size_t run;
+  };
+  const std::vector<Case> cases = {
+      {"all fit with room left", 100, 64, 100},
+      {"the last entry ends on the bound", 256, 64, 256},
+      {"one entry past the bound", 257, 64, 256},
+      {"the bound falls inside an entry", 256, 65, 252},
+      {"each entry fills a page", 10, PAGE_BOUND, 1},
+      {"one entry left", 1, PAGE_BOUND, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = longest_measured_run(c.entries, [&](size_t count) -> Result<uint64_t, DatasetError> {
+      // A count outside this range would have no page in a real list.
+      EXPECT_GE(count, 1u);
+      EXPECT_LE(count, c.entries);
+      return uint64_t{count * c.entry_len};
+    });
+    ASSERT_TRUE(run) << error_text(run.error());
+    EXPECT_EQ(*run, c.run);
+  }
+
+  std::vector<size_t> measured;
+  const auto over = longest_measured_run(3, [&](size_t count) -> Result<uint64_t, DatasetError> {
+    measured.push_back(count);
+    return uint64_t{count * (PAGE_BOUND + 1)};
+  });
+  EXPECT_FALSE(over);
+  EXPECT_EQ(measured, std::vector<size_t>{1});
+}
+
+TEST(PagerLeaves, HalvingTriesTheUpperMiddle) {
+  struct Case {
+    const char* name;
+    size_t a;
+    size_t b;
+    size_t largest;  // the largest value that fits
+    std::vector<size_t> tried;
+  };
+  // The lower end is known to fit and is never tried, even where it is the answer.
+  const std::vector<Case> cases = {
+      {"no gap", 4, 4, 4, {}},
+      {"neighbours", 2, 3, 2, {3}},
+      {"only the lower end fits", 4, 7, 4, {6, 5}},
+      {"the answer lies between", 4, 7, 5, {6, 5}},
+      {"the upper end fits", 4, 7, 7, {6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<size_t> tried;
+    const auto found = largest_fitting_between(c.a, c.b, [&](size_t m) -> Result<bool, DatasetError> {
+      tried.push_back(m);
+      return m <= c.largest;
+    });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, c.largest);
+    EXPECT_EQ(tried, c.tried);
   }
 }
 
